The section head tests cover ScanSections and JumpToSection on Shift_JIS text only. A document can also be UTF-8, and SectionHeads reports where each head begins, yet the tests check neither. A wrong offset, or a scan that reads UTF-8 bytes by the Shift_JIS rule, would pass unnoticed.

Extend the tests so that the existing scan texts also pin each head's byte offset. Cover bytes that hide a head in Shift_JIS but show one in UTF-8, and jumps in a UTF-8 document with Japanese names. Existing checks must stay, and the program itself must not change.

The scan test runs a table of texts through SetText and compares the result of ScanSections with a list of names. That is a good check of what counts as a head, but it says nothing about where a head is. The sections header also declares SectionHeads, which takes a text and an Encoding and returns a name and an offset for each head, the offset being that of the backslash. The opening comment names only ScanSections, JumpToSection and Shift_JIS text, so both the offsets and the second encoding are outside what these tests promise.

The encoding matters because of how a backslash is recognised. In Shift_JIS, a lead byte followed by a byte in the trail range is one character, and 0x5C, the backslash, is in that range. The existing row with 表 relies on this: its second byte is 0x5C, so the text that follows is no head. In UTF-8 the rule is different, and a byte of 0x5C is always a real backslash. A scan that applied the Shift_JIS rule to every document would still satisfy the whole present table.

For the offsets I extend the existing table instead of writing a second one. The texts already cover the interesting shapes: nested braces, an inner head swallowed by a name, unclosed heads, double-byte names and a line end inside a name. Giving each row its offsets means that names and places are checked on the same bytes, and that a future row has to state both. The ScanSections comparison stays exactly as it is, and the SectionHeads comparison follows it.

The values follow from counting bytes. The opening "\section{" is 9 bytes. For "\section{abc\section{def" the present check expects two empty names, and the new one also expects offsets 0 and 12. For the row with A, B, C and D, the first head takes 11 bytes and its line end 2, the subsection 14 and 2, and the starred head 12 and 2, so D begins at 43. In the row with マ表 and ソ, the first head is 9 + 4 + 1 = 14 bytes in Shift_JIS, which puts the second at 14.

I assert the number of heads before I index into them, so a wrong count fails cleanly instead of reading past the end of a vector. An empty text and the 表 row carry empty offset lists, which makes the size check meaningful there too: SectionHeads must find no head in either.

There is one trap with names. The fixture class is also called SectionHeads and sits in the unnamed namespace, so the bare name inside a test means the class. Writing sections::SectionHeads finds the function, because qualified lookup prefers what is declared directly in that namespace. I prefer this to renaming the fixture, which would change the name of each test in the suite for no gain. A short comment explains the qualification.

For the encoding itself I want texts whose answer changes with it, since plain ASCII gives the same result in both. "あ\section{x}" in UTF-8 begins with E3 81 82. Read as Shift_JIS, E3 81 is one pair and 82 5C is the next, so the backslash disappears and there is no head. Read as UTF-8, あ is three bytes and the head begins at 3. A lone E3 before the backslash is also a pair in Shift_JIS, but it starts no well-formed UTF-8 sequence, so it counts as one byte and the head begins at 1. The Shift_JIS bytes of 表 read as UTF-8 give 1 for the same reason.

Each of those texts goes through SectionHeads in both encodings, and then through ScanSections on a buffer loaded as UTF-8. The last step pins that the buffer's own encoding is respected. I use buffer.Load for it because SetText cannot choose an encoding: it goes through Clear, which keeps the current one. Load is declared to take the encoding that the text then keeps.

Jumping needs its own UTF-8 case, because it sets a selection in bytes. The Shift_JIS test counts "前文\r\n" as 6 bytes; in UTF-8 it is 8. The head for マ表 then begins at 8 and is 9 + 6 + 1 = 16 bytes long, where the same head takes 14 in Shift_JIS. After its line end comes あ at 26, so the head for ソ begins at 29 and is 13 bytes long. Placing あ directly before that backslash means a jump using the Shift_JIS rule would miss the head altogether, not merely land on the wrong number.

The names in that jump test are plain literals without S(), since the source text is UTF-8 already and S() would convert them. I also include the encoding header directly, because the tests now name Encoding themselves. The opening comment has to mention SectionHeads and UTF-8, as its present wording would no longer describe the tests. The expected values rest on the declared contracts of the scan and the jump, so these tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 /*
- * Tests of ScanSections and JumpToSection on a TextBuffer holding Shift_JIS text. Scanning lists
+ * Tests of ScanSections and JumpToSection on a TextBuffer, and of SectionHeads on the bytes alone.
+ * The text is Shift_JIS, or UTF-8 where a test loads it or names that encoding. Scanning lists
  * the names of \section{...} heads, neither starred nor \subsection, in text order, and jumping
  * selects the nth head with a given name. SetText clears the buffer and inserts through the
  * selection, so each row starts from an empty buffer. Rows cover nested braces, unclosed heads,
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "buffer/text_buffer.h"
+#include "encoding/encoding.h"
 #include "sjis_text.h"
 
 namespace zumoku::sections {
@@ -31,26 +33,57 @@
 
 // A name runs to the first "}", so "a{b}c" gives "a{b" and an inner head before that brace becomes
 // part of the name. An unclosed head, like "\section{abc" followed by another head, gives an empty
-// name.
+// name. The offsets are the byte positions of the backslashes.
 TEST_F(SectionHeads, ScanListsEveryHeadInTextOrder) {
   const struct {
     std::string text;
     std::vector<std::string> names;
+    std::vector<std::size_t> offsets;
   } rows[] = {
-      {"", {}},
-      {"\\section{A}\r\n\\subsection{B}\r\n\\section*{C}\r\n\\section{D}", {"A", "D"}},
-      {"x\\section{A}y\\section{A}", {"A", "A"}},
-      {"\\section{a{b}c}", {"a{b"}},
-      {"\\section{a\\section{b}", {"a\\section{b"}},
-      {"\\section{}\\section{abc", {"", ""}},
-      {"\\section{abc\\section{def", {"", ""}},
-      {S("\\section{マ表}\\section{ソ}"), {S("マ表"), S("ソ")}},
-      {S("表section{x}"), {}},  // the "\" is the second byte of 表
-      {"\\section{a\r\nb}", {"a\r\nb"}},
+      {"", {}, {}},
+      {"\\section{A}\r\n\\subsection{B}\r\n\\section*{C}\r\n\\section{D}", {"A", "D"}, {0, 43}},
+      {"x\\section{A}y\\section{A}", {"A", "A"}, {1, 13}},
+      {"\\section{a{b}c}", {"a{b"}, {0}},
+      {"\\section{a\\section{b}", {"a\\section{b"}, {0}},
+      {"\\section{}\\section{abc", {"", ""}, {0, 10}},
+      {"\\section{abc\\section{def", {"", ""}, {0, 12}},
+      {S("\\section{マ表}\\section{ソ}"), {S("マ表"), S("ソ")}, {0, 14}},
+      {S("表section{x}"), {}, {}},  // the "\" is the second byte of 表
+      {"\\section{a\r\nb}", {"a\r\nb"}, {0}},
   };
   for (const auto& row : rows) {
     SetText(row.text);
     EXPECT_EQ(ScanSections(buffer), row.names) << row.text;
+    // Qualified, because the bare name is the fixture.
+    const auto heads = sections::SectionHeads(row.text, Encoding::kShiftJis);
+    ASSERT_EQ(heads.size(), row.offsets.size()) << row.text;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      EXPECT_EQ(heads[i].name, row.names[i]) << row.text;
+      EXPECT_EQ(heads[i].offset, row.offsets[i]) << row.text;
+    }
+  }
+}
+
+// In Shift_JIS the byte before each "\" is a lead byte that takes the "\" as its trail byte, so
+// there is no head; in UTF-8 the same "\" is a character of its own.
+TEST_F(SectionHeads, ScanFollowsTheEncodingOfTheText) {
+  const struct {
+    std::string text;
+    std::size_t offset;
+  } rows[] = {
+      {"あ\\section{x}", 3},     // E3 81 82
+      {"\xE3\\section{x}", 1},  // not well-formed, one byte alone
+      {S("表section{x}"), 1},
+  };
+  const std::vector<std::string> names = {"x"};
+  for (const auto& row : rows) {
+    EXPECT_TRUE(sections::SectionHeads(row.text, Encoding::kShiftJis).empty()) << row.text;
+    const auto heads = sections::SectionHeads(row.text, Encoding::kUtf8);
+    ASSERT_EQ(heads.size(), 1u) << row.text;
+    EXPECT_EQ(heads[0].name, "x") << row.text;
+    EXPECT_EQ(heads[0].offset, row.offset) << row.text;
+    buffer.Load(row.text, Encoding::kUtf8);
+    EXPECT_EQ(ScanSections(buffer), names) << row.text;
   }
 }
 
@@ -84,6 +117,21 @@
   }
 }
 
+// In UTF-8 each of these Japanese characters is 3 bytes, so "前文\r\n" is 8 and the second head
+// begins at 29, after CR LF and あ.
+TEST_F(SectionHeads, JumpCountsTheBytesOfAUtf8Text) {
+  const struct {
+    std::string name;
+    int start, length;
+  } rows[] = {{"マ表", 8, 16}, {"ソ", 29, 13}};
+  buffer.Load("前文\r\n\\section{マ表}\r\nあ\\section{ソ}", Encoding::kUtf8);
+  for (const auto& row : rows) {
+    ASSERT_TRUE(JumpToSection(buffer, row.name)) << row.name;
+    EXPECT_EQ(buffer.SelStart(), row.start) << row.name;
+    EXPECT_EQ(buffer.SelLength(), row.length) << row.name;
+  }
+}
+
 // A failed jump returns false and keeps the selection at {3, 2}.
 TEST_F(SectionHeads, JumpToANameNoLongerThereKeepsTheSelection) {
   SetText(S("\\section{マ}"));
